Watches and evaluated names are looked up in a fixed order: registers and "this", members of the current object, locals, then globals. A member therefore hides a local or global of the same name. While the thread runs, the same watch can show a global instead. Let the user choose the scope by writing "@register:", "@member:", "@local:" or "@global:" before the name, with "this" belonging to "@register:". Such a name must be answered from that scope alone or reported as not found, and its entry must carry the name as typed. Names without a prefix must resolve as they do today.

resolveName tries resolveRegister, then resolveLocal, then resolveGlobal, and stops at the first one that returns true. resolveRegister also covers "this" and the members of the current object, so the order is registers, "this", members, locals, globals. That is a sensible default, but the user has no way to override it. If the current object has a member count and the function also has a local count, a watch on count shows the member, and the local cannot be reached by name.

The order has a second effect that is easier to miss. resolveRegister and resolveLocal both return false when HeldThread cannot take the registration, which is the case for a running thread. resolveGlobal only needs the thread to exist. A watch on count can therefore show the member while the thread is stopped and a global count while it runs, and the entry says nothing about the switch. Even eax behaves this way if a global has that name.

What is missing is a way for the name itself to say where it should be looked up. I use a textual prefix because a watch is already stored and sent as plain text, and evaluate hands its name to the same resolveName. A prefix therefore works for both commands without a new payload field. It also needs no new parameter on the resolvers, whose signatures are declared in the class header and have to stay as they are.

The prefixes begin with "@" and end with a colon. I considered a bare "local:" but rejected it, because a global symbol could carry a qualified name that starts with such a word. An identifier probably never begins with "@", so "@local:" should not collide with a name that resolves today. A text such as "@foo:count" matches none of the four prefixes and is simply treated as an ordinary name, as it is now.

The check belongs in the resolvers and not in resolveName. If resolveName removed the prefix and passed the bare name on, the entries would be labelled count, and a debugger that watches both count and "@local:count" could not tell the two answers apart. With the check inside each resolver, name stays intact for the entry, and a separate string, wanted, is used only for the comparison. A small helper, nameInScope, fills wanted and says whether the given resolver may answer. For a name without a prefix it copies the whole text and always returns true, so the existing order still decides.

resolveRegister needs some care because it serves two scopes. The fixed names, meaning the registers and "this", belong to "@register:", while members belong to "@member:". I keep the result of the helper in a flag and consult registerCell and the "this" branch only when that flag is true. The function still ends by calling resolveMember with the full name, and resolveMember does its own check. So "@register:total" cannot slip through to a member called total, and "@member:eax" passes over the register and reaches a member called eax.

resolveMember can also search enclosing objects by calling itself, so it has to receive the original text at every level. Because it takes the prefix off into its own local string, the recursion can probably keep passing name unchanged, and each entry it appends is still labelled as the user typed it. The length test and the memcmp must both move to wanted. If only one of them moved, either nothing would match or the comparison would use the wrong size.

resolveLocal and resolveGlobal can make the check first, before they construct a HeldThread. A name meant for another scope then costs them neither an attempt on the registration nor a lookup. "@global:count" still works while the thread runs, because resolveGlobal keeps its rule that the thread only has to exist. "@local:count" on a running thread is refused by every resolver and ends as the entry with error -2 that the class header describes for a name no resolver knows. That is the honest answer, since the local cannot be read at that moment.

Take a stopped thread whose current object has a member count equal to 3, in a frame with a local count equal to 7. Today count gives the member's 3, and "@local:count" matches nothing and gives error -2. With the prefix understood, count still gives 3. For "@local:count", the helper finds the 7-character prefix "@local:" and leaves count in wanted. resolveRegister and resolveMember refuse the name, and resolveLocal renders the 7 under the name "@local:count".

Now let the same thread run, and let a global count equal to 40 exist with the symbol tables ready. Today count gives 40, because the first two resolvers return false and the global answers. That stays so for the plain name. "@member:count" gives error -2 instead, and "@global:count" gives 40 whether the thread is stopped or running.

A prefix with nothing after it leaves wanted empty, which is the same search an empty name causes today, so it needs no special case. Matching is exact and case-sensitive, and no blanks are trimmed. The comments about hiding also have to mention the prefixes, since the statement that a register hides a member of the same name is no longer the whole story.

A test should set up one name as a member, a local and a global, and check the plain form and the three prefixed forms, including the name field of each entry. It should check a member named like a register with and without "@member:", and "@register:this" against this. It should also cover a thread whose registration is already taken, where "@member:" and "@local:" must give -2 although a global of that name exists. Finally, an unknown prefix such as "@foo:" should still give -2.

@@ -4,11 +4,16 @@
 // A thread's frames and registers are read only while the agent holds its
 // registration, taken with one try: a running thread is never waited for
 // and never read.  Globals live in the image and are read without it.
+//
+// A watched or evaluated name is looked up scope by scope.  One that begins
+// with "@register:", "@member:", "@local:" or "@global:" is looked up in that
+// scope alone, and its entry carries the name with the prefix.
 #include <semaphore.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array.h"
@@ -117,6 +122,27 @@
         return &scratch;
     }
     return nullptr;
+}
+
+// The prefixes that limit a name to one scope. "this" belongs to the registers' scope, as it is
+// a fixed name like theirs.
+constexpr std::string_view REGISTER_SCOPE = "@register:";
+constexpr std::string_view MEMBER_SCOPE = "@member:";
+constexpr std::string_view LOCAL_SCOPE = "@local:";
+constexpr std::string_view GLOBAL_SCOPE = "@global:";
+constexpr std::string_view NAME_SCOPES[] = {REGISTER_SCOPE, MEMBER_SCOPE, LOCAL_SCOPE, GLOBAL_SCOPE};
+
+// Whether `name` may be looked up in `scope`; `wanted` is then the name without its prefix. A name
+// without a known prefix may be looked up in every scope: "count" passes for all four, and
+// "@local:count" for LOCAL_SCOPE only, with "count" as the name wanted.
+bool nameInScope(const std::string& name, std::string_view scope, std::string& wanted) {
+    for (std::string_view prefix : NAME_SCOPES) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        wanted = name.substr(prefix.size());
+        return prefix == scope;
+    }
+    wanted = name;
+    return true;
 }
 
 JsonItem* namedEntry(const std::string& name) {
@@ -211,7 +237,9 @@
 void KDebuggeeClient::resolveName(int32_t threadId, int32_t frame, const std::string& name, JsonItem* entries) {
     // The first resolver that finds the name ends the search. resolveRegister also covers "this"
     // and the members of the current object, so a member hides a local of the same name, and a
-    // local hides a global.
+    // local hides a global. A scope prefix lifts the hiding: the resolvers get the name with its
+    // prefix, and those of the other scopes answer false. So "@member:x" of a running thread ends
+    // as error -2 below, where a plain "x" may go on to a global.
     if (resolveRegister(threadId, name, entries) || resolveLocal(threadId, frame, name, entries) ||
         resolveGlobal(threadId, name, entries))
         return;
@@ -281,7 +309,10 @@
     if (ctx == nullptr) return false;
     // Declared here so that the copy of the compare flag lives until renderVariable has read it.
     ValueSlot scratch;
-    if (ValueSlot* cell = registerCell(ctx, name, scratch)) {
+    // False for a name limited to another scope; "@member:" names still go on to resolveMember.
+    std::string wanted;
+    const bool fixedNames = nameInScope(name, REGISTER_SCOPE, wanted);
+    if (ValueSlot* cell = fixedNames ? registerCell(ctx, wanted, scratch) : nullptr) {
         JsonItem* entry = namedEntry(name);
         renderVariable(entry, cell);
         json_append(entries, entry);
@@ -289,18 +320,22 @@
     }
     Object* self = ctx->currentObject.asObject();
     if (self == nullptr) return false;
-    if (name == "this") {
+    if (fixedNames && wanted == "this") {
         JsonItem* entry = namedEntry(name);
         renderVariable(entry, &ctx->currentObject);
         json_append(entries, entry);
         return true;
     }
     // Reached only after the fixed names, so a member named like a register is hidden by the
-    // register. Arrays are left out of the member search.
+    // register unless the name begins with "@member:". The name is passed on with its prefix, and
+    // resolveMember refuses the other scopes. Arrays are left out of the member search.
     return !self->isArray() && resolveMember(self, name, entries);
 }
 
 bool KDebuggeeClient::resolveMember(Object* object, const std::string& name, JsonItem* entries) {
+    // Members are compared with `wanted`; entries and the recursion below keep the name as asked.
+    std::string wanted;
+    if (!nameInScope(name, MEMBER_SCOPE, wanted)) return false;
     while (object && object->isBinding()) object = static_cast<Instance*>(object)->delegate.asObject();
     // The cast below is valid only for classes and their instances; a chain of bindings that ends
     // in null or in another kind of object finds nothing.
@@ -313,8 +348,8 @@
         if (table == nullptr || table->names == nullptr) return;
         for (uint32_t i = 0; i < table->slotCount; ++i) {
             const MemberName& member = table->names[i];
-            if (table->slot(int32_t(i)) == nullptr || member.text == nullptr || member.length != name.size() ||
-                std::memcmp(member.text, name.data(), name.size()) != 0)
+            if (table->slot(int32_t(i)) == nullptr || member.text == nullptr || member.length != wanted.size() ||
+                std::memcmp(member.text, wanted.data(), wanted.size()) != 0)
                 continue;
             JsonItem* entry = namedEntry(name);
             renderVariable(entry, table->slot(int32_t(i)));
@@ -343,13 +378,16 @@
 }
 
 bool KDebuggeeClient::resolveLocal(int32_t threadId, int32_t frame, const std::string& name, JsonItem* entries) {
+    // Asked first, so a name of another scope does not try the registration.
+    std::string wanted;
+    if (!nameInScope(name, LOCAL_SCOPE, wanted)) return false;
     HeldThread thread(threadId);
     Context* ctx = thread.held();
     if (ctx == nullptr) return false;
     std::vector<std::string> names = localNames(findFunctionEntry(frameCodeOffset(ctx, frame)));
     for (size_t slot = 0; slot < names.size(); ++slot) {
         // The first match wins: of two locals with one name, the one in the lower slot is shown.
-        if (names[slot] != name) continue;
+        if (names[slot] != wanted) continue;
         JsonItem* entry = json_new_object();
         if (ValueSlot* cell = ctx->frameSlot(int32_t(slot), frame)) {
             renderVariable(entry, cell);
@@ -368,6 +406,8 @@
 }
 
 bool KDebuggeeClient::resolveGlobal(int32_t threadId, const std::string& name, JsonItem* entries) {
+    std::string wanted;
+    if (!nameInScope(name, GLOBAL_SCOPE, wanted)) return false;
     {
         // The thread only has to exist, not to be held, so globals can be shown while it runs. The
         // block gives the reference back before the lookup.
@@ -377,7 +417,7 @@
     // Pairs with the release store at the end of buildTables: once true is read here, the finished
     // symbolMap is visible to this thread.
     if (!tablesReady.load(std::memory_order_acquire)) return false;
-    auto found = symbolMap.find(name);
+    auto found = symbolMap.find(wanted);
     if (found == symbolMap.end() || found->second.empty()) return false;
     JsonItem* entry = namedEntry(name);
     // buildTables puts each new address at the front, so this is the last one recorded for the
